The first-run setup lets the user move on from the workplace to the first shift, but not back. Someone who notices a typo in the workplace's name in step 2, or whose workplace is refused on completion, can only cancel and lose everything typed. Nothing on the sheet says that there are two steps, either.

Please offer a way back to step 1 with the input of both steps kept, and show which step the user is on. Starting the setup over from step 2 must also show step 1 again, with nothing carried over. Cancelling stays as it is.

The setup only runs in one direction today. OnClickNext calls SetupStep2 and SlideToStep2, the tween moves m_Step1 out to the left, and its completion switches m_Step1 off. None of these lines leads back, and the bottom bar button reports a cancelled setup and stores nothing. A user who reads the workplace's name in the step 2 heading and sees a typo therefore has to give up the whole input.

The refusal in OnClickComplete makes this worse. If AddNewOffice returns false, the code logs an error and returns, so the sheet stays open in step 2. A workplace's name is its unique key, so a name already in use is probably the usual cause. That name can only be corrected in step 1, which the user can no longer reach.

There is a related defect in SetupStep1. It puts m_Step1 at x = 0, puts m_Step2 at 1080 and switches m_Step2 off, but it does not switch m_Step1 on again. Setup promises to start over at step 1. After a finished slide m_Step1 is inactive, so a restart would leave the window between the heading and the bottom bar empty. Any way back needs step 1 to be active, so this belongs to the same change.

I put the way back into the heading row as a small button on the left, with one dot per step on the right. The action row under the fields is the alternative, but both steps keep one button there in the same place so that it does not jump, and a second button would spoil that. The heading becomes narrower by the same amount on both sides, so it stays centred, and a long workplace name gets its ellipsis before it reaches the button or the dots.

The class declaration stays untouched, so I cannot add a member for the button or the dots. They get object names, and ShowNavigation looks them up below the panel with FindDescendant. This runs only when the step changes, so the cost of the search does not matter. The button shows an angle mark instead of a word, because I do not know of a text key for "back" that is certain to exist.

The handler must not call SetupStep1, tempting as it is. SetupStep1 replaces m_NewOfficeData with a default workplace and forgets that a pay cycle was picked, which is exactly the loss the user wants to avoid. The handler changes only m_Step, the heading, the navigation and the visibility of the step buttons, and then slides. The fields of step 1 were only hidden, so they still hold their text.

Step 2 needs the same care on the second visit. SetupStep2 currently creates a new shift every time and clears the name field. Suppose the user enters "Depot" and "Early", goes back, corrects the workplace to "Depot North" and presses Next. With the present body of SetupStep2 the shift would lose "Early" together with any chosen time, break and colour. With the new branch the shift is kept, its location becomes "Depot North", and the heading shows the new name.

To tell the two visits apart I use the shift itself. A default constructed Data::Shift has the null colour id, while CreateNewShift gives it the default event colour. SetupStep1 now resets m_NewShiftData to the default, so IsStarted is false on the first Next after a start and true after a return. Creating the shift already in SetupStep1 would avoid the marker, but it would read the default calendar and probably the stored settings before the user has reached step 2, and I prefer to keep that timing.

The slide becomes one function for both directions. Going forward, `start` is 1080: at t = 0.25 step 1 is at -270 and step 2 at 810, the same values that the present lambda gives. Going back, `start` is -1080: at t = 0.25 step 2 is at 270 and step 1 at -810, so the strip runs the other way. The entering step is placed at `start` before it is switched on, so it cannot appear for a frame at an old position.

Two slides in opposite directions must not run together, because both would write the same positions and the first to finish would switch off a step the other still needs. The leaving step stays active until its slide completes, so its active flag already tells whether one is running. The back handler ignores a tap while m_Step1 is active, and OnClickNext ignores a call while m_Step2 is active. On an ordinary first Next, m_Step2 has been switched off by SetupStep1, so existing callers that press Next straight after filling step 1 are not held up.

Setup can also arrive in the middle of a slide. At present the running tween would keep moving step 1 out and finally switch it off. SlideSteps remembers the step it was started for and does nothing once panel.Step() differs. After a restart during the forward slide the step is 1 and the tween was started for 2, so it leaves the freshly placed steps alone.

Some details of leaving step 2 need attention. The shift's name field may have the focus, and keys would otherwise keep going into a field that is no longer shown, so the handler calls Unfocus first. RefreshStep2 then takes the Complete button away, since it shows that button just when m_Step is 2, and RefreshNext decides about Next from the kept name and pay cycle. If the user empties the name in step 1, Next should disappear as it does on the first visit.

I leave the back keys alone. They act like the bottom bar button and cancel the setup, and the class documents this, so giving them a second meaning in step 2 would surprise both users and callers. A refused workplace does not jump back by itself either: the sheet stays in step 2 as today, and the user now has the button.

A test should fill both steps, let the slide finish, tap "BackButton" and expect Step() to be 1, IsNextVisible() to be true and NewOffice() to be unchanged. It should then change the name, press Next and check that NewShift() keeps its title and colour. Further cases are a tap during the slide, which must do nothing, and a Setup from step 2, after which "Step1" is active, the back button is hidden and the next shift has no title.

@@ -2,9 +2,11 @@
  * Leads the user through two steps, a workplace and its first shift, and stores both together at
  * the end. Show creates the panel and Setup resets it to step 1; the fields write into
  * m_NewOfficeData and m_NewShiftData, and the Refresh methods derive from these what is shown and
- * whether the step's button is visible. OnClickNext moves on to step 2, and OnClickComplete adds
- * the workplace and then the shift to the local data and saves. Every way out goes through End,
- * which calls the callback once with whether the setup was completed.
+ * whether the step's button is visible. OnClickNext moves on to step 2, and the back button in the
+ * heading row returns to step 1 with the input of both steps kept; the dots in the same row show
+ * the current step. OnClickComplete adds the workplace and then the shift to the local data and
+ * saves. Every way out goes through End, which calls the callback once with whether the setup was
+ * completed.
  */
 #include "app/ui/firstsetup/ShiftInitialSettingPanel.h"
 
@@ -60,6 +62,19 @@
 constexpr float kBarTop = kStepsTop + kStepsHeight + kMargin / 2.0f;
 constexpr float kSheetHeight = kBarTop + Theme::BottomBarButtonHeight + kMargin;
 
+// The heading row also holds the back button on its left and the step dots on its right. Both get
+// a square of the row's height, so the heading between them stays in the middle of the sheet.
+constexpr float kNavigationLeft = kMargin / 2.0f;
+constexpr float kNavigationSide = Theme::SetupHeadingHeight;
+constexpr float kHeadingLeft = kNavigationLeft + kNavigationSide;
+
+constexpr int kStepCount = 2;
+constexpr float kStepDot = 16.0f;
+constexpr float kStepDotGap = 16.0f;
+
+// ShowNavigation finds the button again by this name.
+constexpr std::string_view kBackButton = "BackButton";
+
 std::string Localized(std::string_view key) {
     return Localization::LocalizeManager::GetLocalizedString(key);
 }
@@ -75,6 +90,94 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Steps count from 1, as m_Step does.
+std::string StepDotName(int step) {
+    return "StepDot-" + std::to_string(step);
+}
+
+// Adds one dot per step, centred in the square at the right end of the heading row. The colours
+// are left to ShowNavigation.
+void AddStepDots(Engine::ScreenObject& parent) {
+    const float width = kStepCount * kStepDot + (kStepCount - 1) * kStepDotGap;
+    const float left = kWidth - kHeadingLeft + (kNavigationSide - width) / 2.0f;
+    const float top = kTop + (kNavigationSide - kStepDot) / 2.0f;
+    for (int step = 1; step <= kStepCount; ++step) {
+        const float x = left + static_cast<float>(step - 1) * (kStepDot + kStepDotGap);
+        auto& dot = Ui::Build(parent).Add<Engine::Image>(StepDotName(step), {x, top, kStepDot, kStepDot});
+        dot.SetShape(Engine::Image::Shape::Circle);
+        dot.SetRaycastTarget(false);
+    }
+}
+
+// The button starts hidden, since the setup opens at step 1. The caller sets onClick.
+Ui::Button& AddBackButton(Engine::ScreenObject& parent) {
+    auto& button = Ui::Build(parent).AddButton(
+        std::string(kBackButton), {kNavigationLeft, kTop, kNavigationSide, kNavigationSide}, "\u2039");
+    button.SetBackgroundColor(Theme::Background);
+    button.SetContentColor(Theme::SetupActionFill);
+    if (Engine::TextLabel* label = button.Label()) {
+        label->SetFontSize(Theme::NavigationTitle.size);
+        label->SetBold(true);
+    }
+    button.SetActive(false);
+    return button;
+}
+
+// Makes the heading row fit the step: the back button shows from step 2 on, and the dot of the
+// current step stands out from the others.
+void ShowNavigation(ShiftInitialSettingPanel& panel, int step) {
+    if (Engine::ScreenObject* back = panel.FindDescendant(kBackButton)) {
+        back->SetActive(step > 1);
+    }
+    for (int i = 1; i <= kStepCount; ++i) {
+        auto* dot = dynamic_cast<Engine::Image*>(panel.FindDescendant(StepDotName(i)));
+        if (dot == nullptr) {
+            continue;
+        }
+        if (i == step) {
+            dot->SetColor(Theme::SetupActionFill);
+        } else {
+            dot->SetColor(Theme::SetupPendingText);
+        }
+    }
+}
+
+// Slides one step out of the window and the other in. Forward, both move to the left and the
+// entering step comes from the right; on the way back it is the other way round. The panel's step
+// must already be the entering one.
+void SlideSteps(ShiftInitialSettingPanel& panel, Engine::ScreenObject& leaving,
+                Engine::ScreenObject& entering, bool forward) {
+    const float start = forward ? kWidth : -kWidth;
+    const int step = panel.Step();
+    entering.Layout().localPosition.x = start;
+    entering.SetActive(true);
+    Engine::Tween tween(0.0f, 1.0f, Theme::SetupStepSlide.seconds, Theme::SetupStepSlide.ease);
+    tween.OnUpdate([&panel, &leaving, &entering, start, step](float t) {
+        // Setup may have started over in the meantime and placed the steps anew.
+        if (panel.Step() != step) {
+            return;
+        }
+        // The two positions always differ by kWidth, so the steps move as one strip: forward at
+        // t = 0.25 the leaving step is at -270 and the entering one at 810.
+        leaving.Layout().localPosition.x = -start * t;
+        entering.Layout().localPosition.x = start * (1.0f - t);
+    });
+    // The leaving step must stay active until the slide ends, or it would vanish at once instead of
+    // moving out. Its active flag also tells that a slide is still running.
+    tween.OnComplete([&panel, &leaving, step] {
+        if (panel.Step() == step) {
+            leaving.SetActive(false);
+        }
+    });
+    Engine::TweenRunner::Start(panel, std::move(tween));
+}
+
+// Tells a shift made by CreateNewShift, which has the default event colour, from the empty one that
+// SetupStep1 leaves, which has no colour yet.
+bool IsStarted(const Data::Shift& shift) {
+    return shift.eventColorID != Data::Shift().eventColorID;
 }
 
 // Expects a parent as wide as the sheet, since the line is placed with kWidth; height is the
@@ -166,13 +269,32 @@
     auto build = Ui::Build(sheet);
 
     m_Heading =
-        &build.AddLabel("Heading", {kMargin, kTop, kWidth - 2.0f * kMargin, Theme::SetupHeadingHeight}, "",
+        &build.AddLabel("Heading",
+                        {kHeadingLeft, kTop, kWidth - 2.0f * kHeadingLeft, Theme::SetupHeadingHeight}, "",
                         Ui::TextStyle::RowTitle);
     m_Heading->SetFontSize(Theme::NavigationTitle.size);
     m_Heading->SetBold(Theme::NavigationTitle.bold);
     m_Heading->SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
     m_Heading->SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     m_Heading->SetEllipsis(true);
+
+    AddStepDots(sheet);
+    AddBackButton(sheet).onClick = [this] {
+        // Step 1 stays active until it has slid out, so a tap during that slide is ignored.
+        if (m_Step != 2 || m_Ended || m_Step1->ActiveSelf()) {
+            return;
+        }
+        // The keys must not go on into a field that is about to leave the window.
+        m_ShiftName->Field().Unfocus();
+        // Not SetupStep1, which would start over with a fresh workplace: the input of both steps
+        // stays, and only what belongs to the current step changes.
+        m_Step = 1;
+        m_Heading->SetText(Localized("OFFICE"));
+        ShowNavigation(*this, m_Step);
+        RefreshStep2();
+        RefreshNext();
+        SlideSteps(*this, *m_Step2, *m_Step1, false);
+    };
 
     // The steps lie side by side in a window one step wide; the second slides in over the first's place.
     auto& steps = build.Add<Engine::Mask>("Steps", {0.0f, kStepsTop, kWidth, kStepsHeight});
@@ -285,7 +407,12 @@
     // has picked one; until then Next stays hidden and the title keeps its pending colour.
     m_SelectPayFrequencyDone = false;
     m_NewOfficeData = Data::Office::CreateDefault();
+    // An empty shift makes SetupStep2 create a new one, so a fresh start carries nothing over.
+    m_NewShiftData = Data::Shift();
     m_Heading->SetText(Localized("OFFICE"));
+    ShowNavigation(*this, m_Step);
+    // The slide to step 2 has switched step 1 off if the setup starts over from there.
+    m_Step1->SetActive(true);
     m_Step1->Layout().localPosition.x = 0.0f;
     m_Step2->Layout().localPosition.x = kWidth;
     m_Step2->SetActive(false);
@@ -351,9 +478,10 @@
 }
 
 // Enter and the button both come here. The step check stops a second call during the slide, since
-// SetupStep2 has by then set m_Step to 2.
+// SetupStep2 has by then set m_Step to 2. On the way back m_Step is 1 at once, but step 2 stays
+// active until it has slid out; Next waits for that, so two slides never run against each other.
 void ShiftInitialSettingPanel::OnClickNext() {
-    if (m_Step != 1 || !IsNextVisible()) {
+    if (m_Step != 1 || !IsNextVisible() || m_Step2->ActiveSelf()) {
         return;
     }
     // The name is stored at each change, but the wage arrives through the field's own callback.
@@ -367,34 +495,29 @@
 // Runs after SetupStep2, so the second step is already filled in when it comes into view.
 void ShiftInitialSettingPanel::SlideToStep2() {
     // "Step1to2": the first step leaves to the left while the second comes in from the right.
-    m_Step2->SetActive(true);
-    Engine::Tween tween(0.0f, 1.0f, Theme::SetupStepSlide.seconds, Theme::SetupStepSlide.ease);
-    tween.OnUpdate([this](float t) {
-        // The two positions always differ by kWidth, so the steps move as one strip: at t = 0.25
-        // the first is at -270 and the second at 810.
-        m_Step1->Layout().localPosition.x = -kWidth * t;
-        m_Step2->Layout().localPosition.x = kWidth * (1.0f - t);
-    });
-    // Step 1 must stay active until the slide ends, or it would vanish at once instead of moving
-    // out.
-    tween.OnComplete([this] { m_Step1->SetActive(false); });
-    Engine::TweenRunner::Start(*this, std::move(tween));
+    SlideSteps(*this, *m_Step1, *m_Step2, true);
 }
 
 void ShiftInitialSettingPanel::SetupStep2() {
     // Set before RefreshStep2 at the end, which shows the Complete button just when m_Step is 2.
     m_Step = 2;
-    // The local calendar is the fallback for when there is no device calendar manager; otherwise
-    // the manager's default calendar is used.
-    std::string calendarId(Data::GlobalConstant::DEFAULT_LOCAL_CALENDAR_ID);
-    if (Data::DeviceCalendarManager* manager = Data::DeviceCalendarManager::Instance()) {
-        calendarId = manager->GetDefaultCalendarID();
-    }
-    // Starts a new shift each time, so nothing of an earlier step 2 is carried over.
-    m_NewShiftData = Data::Shift::CreateNewShift(calendarId, m_NewOfficeData.name);
+    if (IsStarted(m_NewShiftData)) {
+        // The user went back to step 1 and comes here again: the shift and its name field stay as
+        // they were left, and only the workplace's name may be another one now.
+        m_NewShiftData.eventData.SetLocationRawData(m_NewOfficeData.name);
+    } else {
+        // The local calendar is the fallback for when there is no device calendar manager;
+        // otherwise the manager's default calendar is used.
+        std::string calendarId(Data::GlobalConstant::DEFAULT_LOCAL_CALENDAR_ID);
+        if (Data::DeviceCalendarManager* manager = Data::DeviceCalendarManager::Instance()) {
+            calendarId = manager->GetDefaultCalendarID();
+        }
+        m_NewShiftData = Data::Shift::CreateNewShift(calendarId, m_NewOfficeData.name);
+        m_ShiftName->SetText("");
+    }
     m_Heading->SetText(m_NewOfficeData.name);
-    m_ShiftName->SetText("");
     m_NextButton->SetActive(false);
+    ShowNavigation(*this, m_Step);
     const std::vector<int> ids = PaletteColorIds();
     for (std::size_t i = 0; i < m_Circles.size(); ++i) {
         // A circle without a palette entry is hidden: with three ids, circles 0 to 2 are coloured
@@ -511,7 +634,8 @@
     // The shift belongs to the workplace through its location, which is exactly the workplace's name.
     m_NewShiftData.eventData.SetLocationRawData(m_NewOfficeData.name);
     // The workplace goes in before its shift; if it is refused, the shift is not added either and
-    // nothing is saved.
+    // nothing is saved. The user can then go back to step 1, correct the workplace and complete
+    // again with the same shift.
     if (!local.AddNewOffice(m_NewOfficeData)) {
         Talvorn::Base::Log::Error(
             "[ShiftInitialSettingPanel.OnClickComplete] the workplace could not be added");
